The packet header's field order and widths are spelled out twice, once for packing and once for parsing, and only a comment asks that both be kept in step. The position of the sequence number is a separate constant taken on trust, and the wire's byte order is worked out by hand in several places. A slip in any of them gives frames that the two directions read differently. Describe the wire format once, so that a header layout disagreeing with the declared sizes and offset fails to build. Also stop assembling the body in a temporary block while packing. Frames and parse results must stay identical.

The header's wire layout exists today as two sequences of calls. packHeader() writes packageSize, the tag characters, ptclVersion and so on with packUInt32(), packUInt8() and packUInt16(), and parsePackageHeader() repeats the same fields with popInt32(), popInt8() and popInt16(). Each call also states the width of its field. The comment above packHeader() admits the weakness: a change there must be made in the other method as well, and nothing but the reader's attention makes sure of it.

A mistake here would be quiet. If one side handled bodyVersion before bodyFormat, both methods would still cover 32 bytes and nothing would throw. The receiver would only see wrong values in two fields. The sequence number has a similar weakness: setHeaderSeq() writes to PackageHeader::kSeqOffset, and nothing connects that constant to the order in which packHeader() writes the fields.

Byte order is repeated too. setHeaderSeq() shifts by 8 and casts, packInteger() has a loop of shifts, packDataWithData() has another such loop for its length prefix, and popInteger() has the reverse loop. All four agree today, so this is not a bug. It is one rule of the format written four times, and I want one definition for each direction.

My plan is a function template, visitHeaderFields(), that names every field once in wire order and hands each one to a visitor. Packing passes a visitor that writes the field, and parsing passes one that reads into it. The width comes from the field's own type in PackageHeader, so it no longer has to be repeated in the name of a pack or pop method.

I considered a table of offsets and widths instead. It would need either type-erased access to the members or a switch on the width, and the offsets in it would be more numbers to keep right. A template visitor keeps the types, works for a const and a mutable header alike, and can run during compilation. That last point is what makes the layout checkable.

The checks are static assertions beside the layout. headerWireSize() adds up the visited fields: 4+4+2+1+1+1+2+1+2+8+2+4, which is 32, and this must equal PackageHeader::kSize. wireOffset() adds up the fields before a given member. For seq that is 4+4+2+1+1+1, which is 13, and it must equal kSeqOffset. A third assertion requires packageSize to come first and kSizeAfterLength to be the rest of the header.

These assertions have a limit. Swapping two neighbouring fields of equal width, such as ptclEncrypt and ptclZip, keeps the total and the offset of seq, so the build would still succeed. Packing and parsing would at least agree with each other, because they share the order, but the peer would not. A test that compares a packed header with fixed bytes is still the right guard for that case.

The tag needs a little care. Its elements are char, which may be signed, while the helpers should only handle unsigned integers. WireInteger maps a field type to the unsigned type of the same width, so a tag character is cast to one unsigned byte when written and cast back when read. This is the same conversion that the explicit casts do today. The helpers also assert that their type is unsigned, so a signed field cannot slip in unconverted.

Short frames must keep their present behaviour. popInteger() returns 0 without moving when the remaining bytes do not fill the requested type. Take a frame of nine bytes: packageSize and the tag use eight, ptclVersion needs two bytes and reads 0, and then ptclEncrypt picks up the ninth byte. With the visitor, each field still goes through popInteger() at the same width and in the same order, so the results are identical. Only the loop after the range check becomes a call of loadBigEndian().

pack() takes part for a related reason. It builds bodyBlock with its own length prefix through packDataWithString() or packDataWithData() and then appends the whole block to the head. The prefix format is thus produced by a different route from the one packData() uses, and the body bytes are copied once into the block and once more into the head. It is simpler to keep a view of the plain or compressed bytes and let packData() write the length and the content straight after the header.

The view borrows memory, so the JSON text and the compressed bytes have to live until the head is written. Both are locals of pack() itself, which satisfies this. Without a body the text is empty: it is never compressed, ptclZip is kZipNone, and packData() writes a length of 0, which is the same four zero bytes as before. When compressBody() returns nothing, the view falls back to the plain text, as the present branches do.

Two inputs show that the numbers hold. For a body of {} without an attachment, bodyBlock has 6 bytes today, and 28 plus 6 gives a packageSize of 34. With the change, blockSize(2) is 6 and the sum is again 34. For a sequence number of 0x1234, setHeaderSeq() stores 12 and 34 today at positions 13 and 14, and storeBigEndian() stores the same two bytes at the same place.

The total in pack() stays 64 bits wide. blockSize() returns uint64_t, so the sum is complete before it is compared with the 32-bit maximum, and the length_error still comes before clearPacked(). In packDataWithData() the length is now cast to uint32_t before it is stored. The present loop writes only the low four bytes of the length, so both forms give the same prefix, and a length of 300 still becomes 00 00 01 2C.

The public pack and pop methods keep their signatures, because tests of the codec call packHeader(), packData() and popInt64() directly. A useful test gives every header field a distinct value, compares the packed 32 bytes with a fixed hex string, and parses them back. It should also pin the nine-byte frame, a message without a body, and a long body whose compression returns nothing. The comments that describe the two call sequences and the body block have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Turns a message object into a length-prefixed binary frame and reads such a frame back. pack()
- * builds the body block first and the header after it, because the header carries the compression
- * flag and total size that the body decides; the attachment stays in its own buffer. parse() takes
+ * Turns a message object into a length-prefixed binary frame and reads such a frame back. The
+ * header's wire layout is written down once, in visitHeaderFields(), and both directions walk it;
+ * the byte order is that of storeBigEndian() and loadBigEndian(). pack() settles the body's bytes
+ * before it writes the header, because the header carries the compression flag and total size that
+ * the body decides; the attachment stays in its own buffer. parse() takes
  * over the received bytes, and the pop methods walk through them with indexTag_, which packing
  * uses as a byte count instead. Blocks found while parsing are kept as offsets into parseData_, so
  * they mean something only until the next frame replaces it.
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,87 @@
 namespace quenta {
 
 namespace {
-constexpr size_t kLengthSize = 4;
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// The bytes a length-prefixed block takes in a frame. The result has 64 bits because pack() adds up
+// the blocks before it knows that they fit the 32-bit size field.
+constexpr uint64_t blockSize(size_t contentSize) { return uint64_t{kLengthSize} + contentSize; }
+
+// The byte order of the wire: the highest byte goes first, so the 16-bit value 0x1234 is written as
+// 12 and then 34. Writes sizeof(Integer) bytes at `out`.
+template <class Integer>
+constexpr void storeBigEndian(Integer value, uint8_t* out) {
+    static_assert(std::is_unsigned_v<Integer>, "integers on the wire are unsigned");
+    for (size_t i = 0; i < sizeof(Integer); ++i) {
+        // For a 16-bit value the shifts are 8 and 0.
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Integer) - 1 - i)));
+    }
+}
+
+// The reverse of storeBigEndian(). Reads sizeof(Integer) bytes at `in`; the caller has checked that
+// they are there.
+template <class Integer>
+constexpr Integer loadBigEndian(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<Integer>, "integers on the wire are unsigned");
+    Integer value = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i) value = static_cast<Integer>((value << 8) | in[i]);
+    return value;
+}
+
+// The unsigned integer that carries a header field on the wire, as wide as the field itself. A
+// character of the tag travels as one byte.
+template <class Field>
+using WireInteger = std::make_unsigned_t<std::remove_cvref_t<Field>>;
+
+// The wire layout of the header: calls `visit` with each field in wire order, and the field's type
+// gives its width. Packing and parsing both go through here, so a field is added, moved or widened
+// in this one place. The widths add up to 4+4+2+1+1+1+2+1+2+8+2+4 = 32 bytes.
+template <class Header, class Visitor>
+constexpr void visitHeaderFields(Header& header, Visitor visit) {
+    visit(header.packageSize);
+    for (auto& c : header.hvTag) visit(c);
+    visit(header.ptclVersion);
+    visit(header.ptclEncrypt);
+    visit(header.ptclZip);
+    visit(header.msgAction);
+    visit(header.seq);
+    visit(header.bodyFormat);
+    visit(header.bodyVersion);
+    visit(header.time);
+    visit(header.statusCode);
+    visit(header.ptclModelType);
+}
+
+// The bytes of the packed header, as the layout above gives them.
+constexpr size_t headerWireSize() {
+    const PackageHeader header{};
+    size_t size = 0;
+    visitHeaderFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Where the member lies in the packed header: the widths of the fields visited before it. A member
+// that the layout leaves out gives the size of the whole header.
+template <class Member>
+constexpr size_t wireOffset(Member PackageHeader::*member) {
+    const PackageHeader header{};
+    const void* const wanted = &(header.*member);
+    size_t offset = 0;
+    bool reached = false;
+    visitHeaderFields(header, [&](const auto& field) {
+        const void* const visited = &field;
+        reached = reached || visited == wanted;
+        if (!reached) offset += sizeof(field);
+    });
+    return offset;
+}
+
+// The constants of PackageHeader are used without walking the layout, so they are held to it here.
+static_assert(headerWireSize() == PackageHeader::kSize, "the header's fields do not add up to kSize");
+static_assert(wireOffset(&PackageHeader::seq) == PackageHeader::kSeqOffset, "kSeqOffset is not where seq is packed");
+static_assert(wireOffset(&PackageHeader::packageSize) == 0 &&
+                  PackageHeader::kSizeAfterLength == headerWireSize() - sizeof(PackageHeader::packageSize),
+              "packageSize must come first and kSizeAfterLength must count the rest of the header");
 
 // Code units of the text in UTF-16: one per character, two for those beyond the BMP (the four-byte
 // UTF-8 sequences). The text is valid UTF-8 (the JSON writer makes it so).
@@ -44,7 +127,7 @@
 }
 
 // The result borrows the text's memory, so the text must outlive it; pack() keeps its JSON string
-// in a local until the block is built.
+// in a local until the head of the frame is written.
 ByteView textBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -61,11 +144,10 @@
     // A request is numbered when it is sent, after it was packed: only the header's two bytes change.
     for (Bytes* frame : {&packedHead_, &joinedFrame_}) {
         // An empty buffer is passed over: joinedFrame_ stays empty until packingData() joins the
-        // pieces, and it then copies a head that already has the number. For 0x1234 the two bytes
-        // become 12 and 34.
+        // pieces, and it then copies a head that already has the number. The offset is checked
+        // against the header's layout at compile time, beside visitHeaderFields().
         if (frame->size() < PackageHeader::kSize) continue;
-        (*frame)[PackageHeader::kSeqOffset] = static_cast<uint8_t>(seq >> 8);
-        (*frame)[PackageHeader::kSeqOffset + 1] = static_cast<uint8_t>(seq);
+        storeBigEndian(seq, frame->data() + PackageHeader::kSeqOffset);
     }
 }
 
@@ -89,23 +171,11 @@
     packageHeader_.time = static_cast<uint64_t>(Clock::current()->wallMillis());
 }
 
-// The order and widths of these calls are the wire layout, and parsePackageHeader() reads the same
-// sequence. They add up to 4+4+2+1+1+1+2+1+2+8+2+4 = 32 bytes, so a change here must be made there
-// as well.
+// The order and widths come from visitHeaderFields(), which parsePackageHeader() walks as well.
 void ProtocolBase::packHeader() {
-    const PackageHeader& header = packageHeader_;
-    packUInt32(header.packageSize);
-    for (const char c : header.hvTag) packUInt8(static_cast<uint8_t>(c));
-    packUInt16(header.ptclVersion);
-    packUInt8(header.ptclEncrypt);
-    packUInt8(header.ptclZip);
-    packUInt8(header.msgAction);
-    packUInt16(header.seq);
-    packUInt8(header.bodyFormat);
-    packUInt16(header.bodyVersion);
-    packUInt64(header.time);
-    packUInt16(header.statusCode);
-    packUInt32(header.ptclModelType);
+    visitHeaderFields(packageHeader_, [this](const auto& field) {
+        packInteger(static_cast<WireInteger<decltype(field)>>(field));
+    });
 }
 
 std::optional<Bytes> ProtocolBase::compressBody(ByteView text) const { return GZip::compress(text); }
@@ -115,25 +185,22 @@
 // frame.
 void ProtocolBase::pack() {
     initPackageHeader();
-    Bytes bodyBlock;
-    if (!body_) {
-        bodyBlock = packDataWithString(std::nullopt);
-    } else {
-        // Invalid UTF-8 in a text is replaced rather than thrown on.
-        const std::string text = body_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::optional<Bytes> compressed;
-        // A text of exactly 256 units still goes plain; 257 is the first length to be compressed.
-        if (utf16Length(text) > kPlainBodyMaxLength) compressed = compressBody(textBytes(text));
-        // A body whose compression failed goes out plain rather than as an empty gzip block.
-        packageHeader_.ptclZip = compressed ? PackageHeader::kZipGzip : PackageHeader::kZipNone;
-        bodyBlock = compressed ? packDataWithData(*compressed) : packDataWithString(text);
-    }
+    // Invalid UTF-8 in a text is replaced rather than thrown on. Without a body the text is empty,
+    // and its block is just the four zero bytes of the length.
+    const std::string text =
+        body_ ? body_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string();
+    std::optional<Bytes> compressed;
+    // A text of exactly 256 units still goes plain; 257 is the first length to be compressed.
+    if (utf16Length(text) > kPlainBodyMaxLength) compressed = compressBody(textBytes(text));
+    // A body whose compression failed goes out plain rather than as an empty gzip block.
+    packageHeader_.ptclZip = compressed ? PackageHeader::kZipGzip : PackageHeader::kZipNone;
+    // Borrows from one of the two locals above, which both live until the frame is packed.
+    const ByteView bodyBytes = compressed ? ByteView(*compressed) : textBytes(text);
     const bool hasAttachment = attachData_ && !attachData_->empty();
-    // The four length bytes of the body are already in bodyBlock, while those of the attachment
-    // are added here. A plain body of {} makes a 6-byte block, and with the 28 header bytes after
-    // the size field the packet size is 34.
-    const uint64_t size = PackageHeader::kSizeAfterLength + bodyBlock.size() +
-                          (hasAttachment ? kLengthSize + attachData_->size() : 0);
+    // The body's block is always there, the attachment's only when there is one. A plain body of {}
+    // makes a 6-byte block, and with the 28 header bytes after the size field the packet size is 34.
+    const uint64_t size = PackageHeader::kSizeAfterLength + blockSize(bodyBytes.size()) +
+                          (hasAttachment ? blockSize(attachData_->size()) : 0);
     // The check comes before clearPacked(), so when it throws a frame packed earlier is still in
     // place.
     if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("packet larger than 4 GiB");
@@ -142,7 +209,8 @@
     clearPacked();
     indexTag_ = 0;
     packHeader();
-    append(bodyBlock);
+    // The body goes straight behind the header, its length first.
+    packData(bodyBytes);
     // The attachment is written from its own buffer after the head rather than copied into it.
     attachmentPacked_ = hasAttachment;
     // The attachment's length closes the head, so a writer that sends the head and then the raw
@@ -195,11 +263,7 @@
 template <class Integer>
 void ProtocolBase::packInteger(Integer value) {
     uint8_t bytes[sizeof(Integer)];
-    for (size_t i = 0; i < sizeof(Integer); ++i) {
-        // The highest byte goes first: for the 16-bit value 0x1234 the shifts are 8 and 0, which
-        // write 12 and then 34.
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Integer) - 1 - i)));
-    }
+    storeBigEndian(value, bytes);
     append(bytes);
 }
 
@@ -209,8 +273,8 @@
 void ProtocolBase::packUInt64(uint64_t value) { packInteger(value); }
 
 void ProtocolBase::packString(std::string_view text) {
-    packUInt32(static_cast<uint32_t>(text.size()));
-    append(textBytes(text));
+    // An empty text is still data, so its length 0 is written.
+    packData(textBytes(text));
 }
 
 void ProtocolBase::packData(std::optional<ByteView> data) {
@@ -222,9 +286,8 @@
 Bytes ProtocolBase::packDataWithData(std::optional<ByteView> data) {
     const size_t length = data ? data->size() : 0;
     Bytes block(kLengthSize + length);
-    // A length of 300 gives the prefix 00 00 01 2C. The block is zero-filled on creation, so no
-    // data leaves just four zero bytes.
-    for (size_t i = 0; i < kLengthSize; ++i) block[i] = static_cast<uint8_t>(length >> (8 * (kLengthSize - 1 - i)));
+    // A length of 300 gives the prefix 00 00 01 2C, and no data gives just four zero bytes.
+    storeBigEndian(static_cast<uint32_t>(length), block.data());
     if (length) std::copy(data->begin(), data->end(), block.begin() + kLengthSize);
     return block;
 }
@@ -234,25 +297,17 @@
     return packDataWithData(textBytes(*text));
 }
 
-// Fields are popped in the order packHeader() writes them. On a short frame a field that does not
-// fit reads 0 without moving the position, so a narrower field after it may still pick up the
-// bytes left over.
+// Fields are popped in the order of visitHeaderFields(), which is the order packHeader() writes. On
+// a short frame a field that does not fit reads 0 without moving the position, so a narrower field
+// after it may still pick up the bytes left over.
 void ProtocolBase::parsePackageHeader(Bytes frame) {
     parseData_ = std::move(frame);
     indexTag_ = 0;
     PackageHeader& header = packageHeaderRes_;
-    header.packageSize = popInt32();
-    for (char& c : header.hvTag) c = static_cast<char>(popInt8());
-    header.ptclVersion = popInt16();
-    header.ptclEncrypt = popInt8();
-    header.ptclZip = popInt8();
-    header.msgAction = popInt8();
-    header.seq = popInt16();
-    header.bodyFormat = popInt8();
-    header.bodyVersion = popInt16();
-    header.time = popInt64();
-    header.statusCode = popInt16();
-    header.ptclModelType = popInt32();
+    visitHeaderFields(header, [this](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(popInteger<WireInteger<Field>>());
+    });
     // This is tested once the whole header has been read, and the method then returns normally, so
     // a caller such as parse() goes on with the rest of the frame.
     if (header.statusCode == PackageHeader::kStatusRetired || header.ptclVersion > PackageHeader::kPtclVersion) {
@@ -313,8 +368,7 @@
     // The position may lie beyond the end after an oversized block, so that is tested first; the
     // unsigned subtraction would otherwise wrap to a huge remainder.
     if (indexTag_ > parseData_.size() || parseData_.size() - indexTag_ < sizeof(Integer)) return 0;
-    Integer value = 0;
-    for (size_t i = 0; i < sizeof(Integer); ++i) value = static_cast<Integer>((value << 8) | parseData_[indexTag_ + i]);
+    const Integer value = loadBigEndian<Integer>(parseData_.data() + indexTag_);
     indexTag_ += sizeof(Integer);
     return value;
 }
